Editing a text layer can lose formatting or characters when surrogates are involved. One unpaired surrogate anywhere in the string makes the whole text enter the document without its fonts, colours, alignment or other attributes, and reading it back then returns plain text. Separately, if an attribute range ends between the two halves of an emoji, or two document fragments meet there, the emoji vanishes when the document is read. An unpaired surrogate should cost only itself, with the surrounding attributes staying on their characters. A valid pair should always survive, using the attributes of its first half.

Both conversions deal with surrogates at the wrong granularity. `setDocumentText` cleans the whole string first and then tries to apply ranges that were written for the uncleaned string. `attributedText` cleans each fragment separately, so it cannot tell that a half at the end of one fragment belongs to a half at the start of the next. The first habit loses attributes and the second loses characters.

In `setDocumentText`, `withoutLoneSurrogates(string.string)` produces `text`, and its size is compared with the original size. If they differ, `attributesPerCharacter` receives `AttributedString{text, {}}`, which is the cleaned text with an empty list of ranges. The comment there gives the reason: dropping a surrogate shifts the indices behind it. The reason is sound, but the remedy throws away every range, including those that end well before the dropped surrogate.

The loss is more than cosmetic. The kept attributes are stored in the character formats, and `attributedText` can only return what the formats carry. `MVTextView` fills its editor's document through `setDocumentText`, so a layer with one bad code unit is probably stripped of its formatting as soon as it is opened for editing and the result is taken back.

Take "ab", a lone high surrogate and "cd", five code units in all, with a red range at start 3 and length 2. Today the cleaned text has four units, the sizes differ, and "abcd" goes in as a single run with no attributes. Reading the document gives "abcd" and an empty range list. The result I want is "abcd" with one red range at start 2 and length 2, because "cd" is still the red part.

The second problem needs no malformed text. Take "a", U+1F600 and "b", four code units, with a red range at start 0 and length 2, so that the range ends between the halves of the emoji. The sizes are equal, so the ranges are used. The loop ends a run wherever the attributes change, so it inserts "a" plus the high half in red and then the low half plus "b" without the colour.

The document now holds both halves next to each other, but in two fragments. The `append` lambda in `attributedText` calls `withoutLoneSurrogates` on each fragment's text, finds an unpaired half in both, and drops both. The result is "ab" with a red range of length 1, and the emoji is gone. The text was valid UTF-16; only the range boundary was awkward.

One way to solve the first problem alone is to remap each range through a table from old to new indices. That keeps the attributes but does nothing for divided pairs, and the reading direction would need a separate mechanism. What both directions have in common is a sequence of consecutive stretches of text, each with one attribute map. If surrogates are repaired on that sequence, no index has to be translated, because each stretch carries its own attributes.

So I introduce a small `TextRun` with a text and its attributes, and a function `mendSurrogates` that works on a vector of them. When a run ends in a high surrogate and the next run begins with a low one, the low one moves into the earlier run. After that, each run goes through the existing `withoutLoneSurrogates`, which is then correct per run because no valid pair crosses a boundary any more. Runs left empty are removed with `std::erase_if`.

The pair has to take its attributes from one of its halves, and I choose the high half. It comes first, which matches the way a paragraph takes its alignment from its first character. Merging both maps would spread an attribute over a character that the range only half covers, and the outcome would be harder to predict. The consequence is that a range covering only the low half has no effect, which is acceptable since half a character cannot be formatted.

The order of operations matters in a few cases. With a high surrogate, a low one and another low one in three separate runs, the first two join, the middle run becomes empty, and the third is dropped as unpaired. That is what a scan of the joined text would give. The text of the current run can be empty at that point, so `mendSurrogates` checks for this before it looks at the last character. A high half before a newline and a low half after it stay unpaired, because the newline is a run of its own between them.

For the writing direction, `runsOfString` calls `attributesPerCharacter` on the string exactly as it came, so the ranges always fit their indices. It then groups the characters with the same conditions the loop uses now: a run ends at a change of attributes and on both sides of each newline. `setDocumentText` only has to format each run and insert it, as a block for a newline and as text otherwise. For a string without stray or divided surrogates, the inserted pieces and their formats are the ones inserted today.

For the reading direction, `runsOfDocument` walks the blocks and fragments in the present order, with a newline before each block except the first, carrying that block's character format. `attributedText` then turns runs into ranges and counts `range.start` in the result string, so the ranges still fit the returned text. `attributesOfFormat` copies only the kept attributes that are present, and a run without any gets no range, as now. Repairing here as well is necessary, because a document may contain a divided pair that did not come from `setDocumentText`, for instance after formatting in the editor.

I leave `withoutLoneSurrogates` itself alone. `MVTextEditor` uses it for typed, committed and pasted text, where there are no attributes to preserve. The text that `attributedText` returns must also still be free of lone surrogates, and it is, since each run passes through that function. The visible differences are therefore limited to strings and documents in which a surrogate is unpaired or a pair is divided.

Tests should pin down both examples as round trips: the five-unit string returns "abcd" with a red range at 2 of length 2, and the emoji string returns all four units with a red range at 0 of length 3. A third case should split a pair between two formats directly in a `QTextDocument` and read it. A range on the text before a lone surrogate, and a string of nothing but lone surrogates, which should give an empty document, cover the remaining edges. An ordinary two-paragraph string should still yield separate ranges for its text and its newline.

@@ -4,6 +4,10 @@
  * spacing derived from them for a display scale. setDocumentText writes both layers,
  * attributedText reads back only the first, and rescale derives the second anew from the first.
  * The display scale therefore does not enter the engine's values.
+ *
+ * In both directions the text passes through a list of runs, on which surrogates are put right: a
+ * pair stays whole under the attributes of its high half, even where a range or a fragment ends
+ * inside it, and a lone surrogate is dropped without touching the attributes of its neighbours.
  */
 #include "app/panels/text/MVTextDocumentConverter.h"
 
@@ -30,7 +34,8 @@
                                              KivTextAttribute::ParagraphStyle, KivTextAttribute::Superscript,
                                              KivTextAttribute::Kern};
 
-// The attributes in force at each UTF-16 index, later ranges over earlier ones.
+// The attributes in force at each UTF-16 index, later ranges over earlier ones. The indices are
+// those of the string as it came, lone surrogates included, since its ranges count them too.
 std::vector<MVTextDocumentConverter::Attributes> attributesPerCharacter(const AttributedString& string) {
     std::vector<MVTextDocumentConverter::Attributes> result(std::size_t(string.string.size()));
     for (const QTextLayout::FormatRange& range : string.attributes) {
@@ -46,6 +51,70 @@
             for (auto it = attributes.begin(); it != attributes.end(); ++it) result[std::size_t(i)][it.key()] = it.value();
     }
     return result;
+}
+
+// A stretch of text under one set of attributes.
+struct TextRun {
+    QString text;
+    MVTextDocumentConverter::Attributes attributes;
+};
+
+// Makes the text of each run valid UTF-16 by itself and removes the runs that end up empty. The
+// runs are consecutive pieces of one text. As each carries its own attributes, dropping a
+// surrogate shifts no attribute onto another character.
+void mendSurrogates(std::vector<TextRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QString& text = runs[i].text;
+        // A pair divided between two runs goes to the first: "a" and a high half in red, then the
+        // low half and "b" in blue, become the "a" and the whole pair in red and "b" in blue. The
+        // text may be empty here, when its only unit has just moved to the run before.
+        if (i + 1 < runs.size() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            QString& next = runs[i + 1].text;
+            if (!next.isEmpty() && next.front().isLowSurrogate()) {
+                text += next.front();
+                next.remove(0, 1);
+            }
+        }
+        // No pair crosses the end of this run any more, so what is still unpaired has no partner.
+        text = MVTextDocumentConverter::withoutLoneSurrogates(text);
+    }
+    std::erase_if(runs, [](const TextRun& run) { return run.text.isEmpty(); });
+}
+
+// The string cut into runs, each newline a run of its own.
+std::vector<TextRun> runsOfString(const AttributedString& string) {
+    const QString& text = string.string;
+    const std::vector<MVTextDocumentConverter::Attributes> perCharacter = attributesPerCharacter(string);
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        // A run ends where the attributes change and on both sides of a newline: "ab\\ncd" in one
+        // format gives "ab", the newline and "cd".
+        while (end < text.size() && perCharacter[std::size_t(end)] == perCharacter[std::size_t(start)] &&
+               text[end] != QLatin1Char('\n') && text[end - 1] != QLatin1Char('\n'))
+            ++end;
+        runs.push_back({text.mid(start, end - start), perCharacter[std::size_t(start)]});
+        start = end;
+    }
+    mendSurrogates(runs);
+    return runs;
+}
+
+// The document's fragments as runs, with a newline between paragraphs.
+std::vector<TextRun> runsOfDocument(const QTextDocument& document) {
+    std::vector<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The newline goes before each block except the first, with that block's format, which
+        // mirrors how setDocumentText inserts it.
+        if (block != document.begin())
+            runs.push_back({QStringLiteral("\n"), MVTextDocumentConverter::attributesOfFormat(block.charFormat())});
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.push_back({it.fragment().text(),
+                            MVTextDocumentConverter::attributesOfFormat(it.fragment().charFormat())});
+    }
+    mendSurrogates(runs);
+    return runs;
 }
 
 // The face of a PostScript name, the default face for a name nobody knows.
@@ -142,32 +211,19 @@
 void MVTextDocumentConverter::setDocumentText(QTextDocument& document, const AttributedString& string, double scale,
                                               double dpi) {
     document.clear();
-    const QString text = withoutLoneSurrogates(string.string);
-    // Dropping a lone surrogate shifts the indices behind it, so the ranges would no longer fit
-    // the text. In that case the text goes in without attributes.
-    const std::vector<Attributes> perCharacter =
-        attributesPerCharacter(text.size() == string.string.size() ? string : AttributedString{text, {}});
+    const std::vector<TextRun> runs = runsOfString(string);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start + 1;
-        // A run ends where the attributes change and on both sides of a newline, so each newline
-        // is a run of its own: "ab\\ncd" in one format gives "ab", the newline and "cd".
-        while (end < text.size() && perCharacter[std::size_t(end)] == perCharacter[std::size_t(start)] &&
-               text[end] != QLatin1Char('\n') && text[end - 1] != QLatin1Char('\n'))
-            ++end;
-        const Attributes& attributes = perCharacter[std::size_t(start)];
-        const QTextCharFormat format = formatWithAttributes(attributes, scale, dpi);
-        if (text[start] == QLatin1Char('\n')) {
+    for (const TextRun& run : runs) {
+        const QTextCharFormat format = formatWithAttributes(run.attributes, scale, dpi);
+        if (run.text.front() == QLatin1Char('\n')) {
             // The newline's attributes become the new block's character format, where
             // attributedText looks for them. The fresh block format keeps the previous paragraph's
             // settings from being inherited.
             cursor.insertBlock(QTextBlockFormat(), format);
         } else {
-            cursor.insertText(text.mid(start, end - start), format);
-        }
-        start = end;
+            cursor.insertText(run.text, format);
+        }
     }
     cursor.endEditBlock();
     // Each paragraph's alignment is its first character's.
@@ -183,29 +239,22 @@
     }
 }
 
-// Walks the blocks and their fragments and appends one range for each piece that has kept
-// attributes. The paragraphs "ab" and "cd" give "ab", a newline and "cd", with ranges starting at
-// 0, 2 and 3.
+// Joins the document's runs and appends one range for each run that has kept attributes. The
+// paragraphs "ab" and "cd" give "ab", a newline and "cd", with ranges starting at 0, 2 and 3.
 AttributedString MVTextDocumentConverter::attributedText(const QTextDocument& document) {
     AttributedString result;
-    const auto append = [&result](const QString& text, const QTextCharFormat& format) {
-        const QString kept = withoutLoneSurrogates(text);
-        if (kept.isEmpty()) return;
-        QTextLayout::FormatRange range;
-        // Taken from the text gathered so far, after lone surrogates were dropped, so the ranges
-        // fit the resulting string and not the document's positions.
-        range.start = int(result.string.size());
-        range.length = int(kept.size());
-        for (const int attribute : kKeptAttributes)
-            if (format.hasProperty(attribute)) range.format.setProperty(attribute, format.property(attribute));
-        result.string += kept;
-        if (!range.format.properties().isEmpty()) result.attributes << range;
-    };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The newline goes before each block except the first, with that block's format, which
-        // mirrors how setDocumentText inserts it.
-        if (block != document.begin()) append(QStringLiteral("\n"), block.charFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) append(it.fragment().text(), it.fragment().charFormat());
+    for (const TextRun& run : runsOfDocument(document)) {
+        if (!run.attributes.isEmpty()) {
+            QTextLayout::FormatRange range;
+            // Taken from the text gathered so far, after lone surrogates were dropped, so the
+            // ranges fit the resulting string and not the document's positions.
+            range.start = int(result.string.size());
+            range.length = int(run.text.size());
+            for (auto it = run.attributes.begin(); it != run.attributes.end(); ++it)
+                range.format.setProperty(it.key(), it.value());
+            result.attributes << range;
+        }
+        result.string += run.text;
     }
     return result;
 }
